Looping tweens drift off their loop times. An endless tween plays at the wrong speed after hours and stands still after days, because its elapsed time outgrows float precision. At some loop boundaries `ApplyAt` receives a time just outside the loop, or not a number if the loop is infinitely long. A tween played to its end can stop just short of the position that a completing kill reaches.

Endless tweens should keep their pace, loop times should stay in range, and the last step should land exactly on the end. `Elapsed()` of an endless tween may drop back after about 1024 seconds, and a later `SetLoops` counts from there.

All three symptoms come from how elapsed time becomes a place inside one loop. `Advance` adds each frame's delta to `_elapsed`, a float that is never brought back down. `Render` divides it by the loop duration, takes the floor as the loop index and subtracts that many durations. Each of these steps rounds, and the present lines trust every result.

The endless tween is the most serious case. Floats from 16384 up to 32768 are 1/512 apart, so after about four and a half hours a frame of 1/60 s, which is 0.016667, is added as 0.017578. The tween then runs about five percent too fast. From 524288 s on, roughly six days, neighbouring floats are 1/16 apart and the same frame rounds to nothing, so the animation freezes. An idle screen with a looping hint can plausibly stay open for hours.

The second weakness shows with short loops. Take a duration of 0.1, many Restart loops and an elapsed time of 0.9. As floats, 0.9 / 0.1 rounds up to exactly 9, but 9 * 0.1 is 0.90000004 while the elapsed time is 0.89999998. The present lines therefore compute `t` as about -0.00000006. On a backward yoyo loop the same error makes `d - t` slightly larger than `d`. `ApplyAt` is declared to take a time in [0, Duration()], so both values break its contract.

The third weakness is the last step. With a duration of 0.3 and 15 Restart loops, the float total is 4.5, and `Advance` passes that total to `Render`. There 4.5 / 0.3 comes out just under 15, because the float nearest 0.3 is a little larger than 0.3. The floor is 14, so the `loop >= _loops` branch is skipped and `t` becomes about 0.2999997. `ApplyEnd` passes `Duration()` itself for the same tween. Playing out and a completing kill thus leave slightly different values, and the played-out tween never receives its exact end value.

There is also the infinite loop length. If `Duration()` is infinite, the quotient is 0, and `static_cast<float>(loop) * d` multiplies zero by infinity, which is not a number. A sequence stores `TotalDuration()` as the length of an element, so an endless element can probably lead to such a duration. The first loop has nothing to subtract, so I take the elapsed time directly when the index is 0. For finite durations that gives what the subtraction of zero gives today.

I want one place that turns a time into a loop and a direction, and one that says where the loops end. `MomentAt` finds the loop index and the time inside the loop, clamped to the loop. `PositionAt` applies the loop count and the yoyo direction for `Render`. `EndPosition` serves both `ApplyEnd` and the last step of `PositionAt`, so the two endings can no longer disagree for a tween with a positive duration.

`PositionAt` treats a tween as ended when the elapsed time has reached the total, and also when the index has reached the loop count. Both checks are needed. The first covers the 15-loop case, where the index comes out too low. The second covers nine loops of 0.1 s at 0.9: the elapsed time is still below the total of 0.90000004, yet the index is already 9, and today's code shows the end there. Keeping that check keeps this result.

An exact remainder from `std::fmod` looks tempting for the time inside the loop, but it would move some boundaries. With a duration of 0.2 and an elapsed time of 1.0, the present division gives loop 5 at time 0. The exact remainder gives a time just below 0.2 in loop 4, because the float for 0.2 is slightly more than 0.2. For a Restart tween that means showing the end value instead of the start value. I therefore keep the rounded quotient and only clamp the time. `std::fmod` serves just to test whether the whole loop index is odd.

For the endless drift, changing `_elapsed` to a double would be the obvious alternative, but the member and `Elapsed()` are declared as float in the header, and this can be solved without touching them. Instead, `Advance` folds the time of an endless tween once it has reached 1024 s. Below that value neighbouring floats are at most 1/16384 s apart, so a 1/60 s frame is added with an error of about 0.02 percent or less.

The fold keeps the parity of the loop. An even loop folds to its own time, and an odd loop to one duration plus its time, so a yoyo tween continues in the same direction. With a duration of 1, an elapsed time of 1024.5 becomes 0.5 and 1025.25 becomes 1.25 before the next delta is added. Today those values would simply go on growing. I fold by pairs for Restart as well, so that a switch to yoyo afterwards finds the same parity. A tween whose two loops together last longer than 1024 s waits until both have passed.

The fold uses `MomentAt`, the same function that places the tween in `Render`. That way the next frame starts from the position the previous frame showed, apart from the rounding of one addition. It runs before the delta is added, so one very long frame can still push the time past the limit for that step. The next `Advance` then brings it back.

Callers can notice two effects. `Elapsed()` of an endless tween no longer rises for ever, although `TotalDuration()` stays infinite, so a comparison of the two still says that the tween has time left. If someone gives such a tween a finite count with `SetLoops` after a fold, the count starts from the folded time, so the tween may play on for some loops where it would have finished at once before. I accept that, since the alternative is a clock that stops working.

The last step in `Advance` also becomes simpler. The present line replaces `_elapsed` by the total when the total is finite, but `PositionAt` already returns the end for any time at or past it. `Render(_elapsed)` is then enough, and the `std::isfinite` test has no purpose left. The zero-duration branch in `Render` still returns before any division, and `finished` still holds for such a tween even when it loops for ever.

Tests should pin the exact examples. Fifteen loops of 0.3 s must end on the exact end value, both by playing out and by `Kill(true)`. A loop of 0.1 s rendered at 0.9 must pass a time of 0 on Restart and exactly the duration on yoyo. An endless yoyo of 1 s taken past 1024 s should keep its direction and its value through the next small step, once from an even loop and once from an odd one. Two yoyo loops of 1 s must still finish at time 0, played backwards.

@@ -1,11 +1,14 @@
 /*
- * Carries one tween from its first update to its end. Advance adds frame time, Render folds the
- * elapsed time into a loop and a direction, and ApplyAt sets the values. Running out of time and
+ * Carries one tween from its first update to its end. Advance adds frame time, and folds the time
+ * of an endless tween back before it grows too large for a frame to count. Render asks PositionAt
+ * for the time inside one loop and its direction, and ApplyAt sets the values. EndPosition tells
+ * both Render and ApplyEnd where the last loop ends. Running out of time and
  * being killed both end in Finish, which sets _dead before any hook runs. Hooks and setters may
  * end their own tween, so Advance reads _dead again after each step that can run them.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Guard.h"
@@ -14,6 +17,83 @@
 
 namespace engine {
 
+namespace {
+
+// The loop count of a tween that repeats for ever, as SetLoops stores it.
+constexpr int kEndless = -1;
+
+// The time of an endless tween is folded back once it has reached this many seconds. Below 1024 s
+// neighbouring floats are at most 1/16384 s apart, so a frame of 1/60 s is added almost exactly.
+// Left to grow, the time would move in steps of 1/32 s after three days, and from 524288 s on such
+// a frame would not move it at all.
+constexpr float kFoldAfter = 1024.0f;
+
+// The loop an elapsed time falls into, counted from 0, and the time since that loop began.
+struct LoopMoment {
+    double loop;
+    float time;
+};
+
+// What ApplyAt is given: a time in [0, duration] and the direction of the loop.
+struct LoopPosition {
+    float time;
+    bool forward;
+};
+
+float TotalTime(float duration, int loops) {
+    // Multiplying by the stored -1 would give a negative total, and Advance would finish the tween
+    // at once.
+    if (loops == kEndless)
+        return kInfiniteDuration;
+    return duration * static_cast<float>(loops);
+}
+
+// The duration must be above 0.
+LoopMoment MomentAt(float elapsed, float duration) {
+    const float loop = std::floor(elapsed / duration);
+    // The first loop subtracts nothing: with an infinite duration, 0 * duration is not a number.
+    const float time = loop == 0 ? elapsed : elapsed - loop * duration;
+    // The quotient and the product are both rounded. With loops of 0.1 s, an elapsed 0.9 gives loop
+    // 9, but 9 * 0.1f is 0.90000004, which leaves a time just below 0.
+    return {loop, std::clamp(time, 0.0f, duration)};
+}
+
+// Yoyo plays the loops 1, 3, 5 and so on backwards.
+bool PlaysForward(double loop, LoopType type) {
+    return !(type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0);
+}
+
+// Where the last loop ends. An even yoyo count ends on a backward loop: 2 loops end at time 0, 3
+// loops at the duration. An endless tween has no last loop; it ends like a single one.
+LoopPosition EndPosition(float duration, int loops, LoopType type) {
+    const bool forward = loops == kEndless || PlaysForward(loops - 1, type);
+    return {forward ? duration : 0.0f, forward};
+}
+
+// The duration must be above 0.
+LoopPosition PositionAt(float elapsed, float duration, int loops, LoopType type) {
+    const LoopMoment moment = MomentAt(elapsed, duration);
+    // Rounding can put the index on either side of the count at the very end, so both are asked:
+    // 15 loops of 0.3 s last 4.5 s, but 4.5f / 0.3f is just under 15.
+    if (loops != kEndless && (elapsed >= TotalTime(duration, loops) || moment.loop >= loops))
+        return EndPosition(duration, loops, type);
+    const bool forward = PlaysForward(moment.loop, type);
+    return {forward ? moment.time : duration - moment.time, forward};
+}
+
+// Moves the time of an endless tween back into its first two loops once it is large. Loops are
+// dropped in pairs, so a yoyo keeps its direction: with 1 s loops, 1024.5 becomes 0.5 and 1025.25
+// becomes 1.25.
+float FoldEndless(float elapsed, float duration) {
+    if (duration <= 0 || elapsed < kFoldAfter || elapsed < 2 * duration)
+        return elapsed;
+    const LoopMoment moment = MomentAt(elapsed, duration);
+    const bool evenLoop = PlaysForward(moment.loop, LoopType::Yoyo);
+    return evenLoop ? moment.time : duration + moment.time;
+}
+
+}  // namespace
+
 Tween::Tween() : _ease(TweenManager::DefaultEase()) {}
 
 Tween& Tween::SetEase(Ease ease) {
@@ -22,8 +102,8 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    // _loops is kept at -1 or at least 1: -5 is stored as -1 and 0 as 1.
-    _loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    // _loops is kept at kEndless or at least 1: -5 is stored as kEndless and 0 as 1.
+    _loops = loops < 0 ? kEndless : (loops == 0 ? 1 : loops);
     _loopType = type;
     return *this;
 }
@@ -76,11 +156,7 @@
 }
 
 float Tween::TotalDuration() const {
-    // Multiplying by the stored -1 would give a negative total, and Advance would finish the tween
-    // at once.
-    if (_loops < 0)
-        return kInfiniteDuration;
-    return Duration() * static_cast<float>(_loops);
+    return TotalTime(Duration(), _loops);
 }
 
 void Tween::EnsureStarted() {
@@ -92,9 +168,8 @@
 
 void Tween::ApplyEnd() {
     EnsureStarted();
-    // An even yoyo count ends on a backward loop: 2 loops end at time 0, 3 loops at Duration().
-    const bool yoyoBack = _loopType == LoopType::Yoyo && _loops > 0 && _loops % 2 == 0;
-    ApplyAt(yoyoBack ? 0.0f : Duration(), !yoyoBack);
+    const LoopPosition end = EndPosition(Duration(), _loops, _loopType);
+    ApplyAt(end.time, end.forward);
 }
 
 void Tween::ReleaseCallbacks(bool /*runKillHooks*/) {
@@ -112,26 +187,24 @@
         ApplyAt(0, true);
         return;
     }
-    // With two 1 s yoyo loops, an elapsed 2.0 gives loop 2, which is past the last; it becomes
-    // loop 1 at t = 1, played backwards, so ApplyAt gets 0.
-    long loop = static_cast<long>(std::floor(elapsed / d));
-    float t = elapsed - static_cast<float>(loop) * d;
-    if (_loops > 0 && loop >= _loops) {
-        loop = _loops - 1;
-        t = d;
-    }
-    const bool forward = !(_loopType == LoopType::Yoyo && loop % 2 == 1);
-    ApplyAt(forward ? t : d - t, forward);
+    // With two 1 s yoyo loops, an elapsed 2.0 is the end of loop 1, played backwards, so ApplyAt
+    // gets 0.
+    const LoopPosition position = PositionAt(elapsed, d, _loops, _loopType);
+    ApplyAt(position.time, position.forward);
 }
 
 void Tween::Advance(float delta) {
     EnsureStarted();
     if (_dead)
         return;
+    // Folded before the frame is added, so the frame is added to a small number and keeps its
+    // length.
+    if (_loops == kEndless)
+        _elapsed = FoldEndless(_elapsed, Duration());
     _elapsed += delta;
-    const float total = TotalDuration();
-    const bool finished = Duration() <= 0 || _elapsed >= total;
-    Render(finished && std::isfinite(total) ? total : _elapsed);
+    const bool finished = Duration() <= 0 || _elapsed >= TotalDuration();
+    // A time past the total needs no cut here: Render shows the end position for it.
+    Render(_elapsed);
     if (_dead)
         return;
     if (_onUpdate) {
